The tests for the readers of decoded JSON leave part of the declared interface unchecked. Member, AsStringView, the path forms of Object, Array and Strings, and the key forms of Int and Bool are not called at all, and several wrong-type reads are checked only for not throwing. Please extend the tests so that these forms are checked for the value they give, including fallbacks, null members, integers at the edge of int64_t, and results that must refer into the document instead of a copy. Callers depend on these promises, and a regression would pass unnoticed today.

The readers come in families. Most take either a single key or a Path, and some take the value itself, as AsString, Strings and StringMap do. The tests exercise roughly one form of each family. Nothing forces the overloads to share an implementation, so a mistake in an untested form, such as a dropped fallback, would go unseen.

The clearest weakness is the EXPECT_NO_THROW block in WrongShapesReadAsEmpty. It casts each result to void, so it proves that a read of a wrong type does not throw, but says nothing about what it returns. The header promises more: such a member reads as the empty value or as the fallback given. The checks after the block pin this for String, AsString, Object and Array by key, and leave the other readers open.

Take the shape json(2024) stored under "name". Under the present lines, Bool is called with the path metadata, name and its answer is thrown away, so a reader that turned nonzero numbers into true would pass. Under the new lines, Bool(object, "name") must be false and Bool(object, "name", true) must be true. The first call rules out a conversion from the number and the second rules out a lost fallback.

I keep the table of shapes and hang the new expectations on it instead of writing a separate test for each reader. The table already holds a null, two kinds of number, a boolean, a text, an array and two objects, which is what these readers have to survive. The block of discarded calls also stays, because it reads from both object and shape, and I add the missing overloads to it.

Each value check has to skip the shape that is valid for its reader. Int is checked only when shape.is_number_integer() is false, so -1.5 is included and must give the fallback, while 2024 is left out. Strings is checked only for shapes that are not arrays, because the array holding 1 and "a" does contain one string. The comment above these conditions speaks of two checks below it, which would no longer be true, so I reword it.

Two readers need no condition. The path metadata, name never reaches a string: most shapes have no such member, and the last one holds the number 7 there. String with that path and a fallback must therefore always return the fallback. StringMap is likewise empty for all the shapes, because the only object with an entry maps "name" to 7, and entries that are not strings are skipped.

TypedMembersNeverThrow has a similar gap. It checks that ObjectMember gives a null pointer for a missing key, but the document also has "z": null, and the header treats a null member like a missing one. ArrayMember makes the same promise. I add both cases, plus reads from a number and from an array, which have no members. These use value() instead of the dereference, so an unexpected error surfaces as an exception instead of undefined behaviour.

For the key and path forms I prefer a comparison to two lists of expectations. One object holds a member of each useful type, and a second object holds the first under "outer". For each key, including one that is missing, the answer through the path outer, key must equal the answer through the key alone. This covers matches, wrong types and absence in one loop, and an overload that forgets its fallback differs from its partner at once.

Agreement has a blind spot: two forms that both find nothing also agree. A few absolute expectations after the loop close it. The text must read as "x", the count as 3, the false boolean as false even with a fallback of true, and the list as "c" and "d" without the 4. Storing false there is deliberate, because with a stored true and a fallback of true the check could not tell a read from a miss.

The header also says that nothing is copied except the returned texts and lists. An equality check on JSON values cannot see a copy, so I compare addresses, as the tests for ObjectMember and ArrayMember already do. For the views I compare data() with that of the string held in the document. EXPECT_EQ on two const char pointers compares the pointers and not the characters, which is exactly what is wanted here.

The fallback objects deserve the same care. Object and Array return references, so a miss must not refer to a temporary, and the header describes one shared instance. I check that a missing member and a member of the wrong type give the same address. I compare calls of the same overload only, since the promise that matters to a caller is that the reference stays usable, and I do not want to tie the test to how the overloads share code.

Integers need their own small table, because the interesting point is the boundary. The text 9223372036854775807 is the largest int64_t and must come back unchanged, while 9223372036854775808 is one more and must give the fallback, here -7. The present lines do not look at this pair, so an off-by-one comparison in the range check would probably survive. The smallest int64_t goes in as well.

I leave the number just below the smallest int64_t out of that table. The JSON library probably stores it as a double, where it rounds to exactly the minimum, and the header does not say how a whole number held as a double should read. A test should follow from what is promised, so I would not fix an answer there. The value 0.5 is clear, since it has a fraction.

The rest is small. StringMap and Strings called on the value itself get one positive check each next to the existing ones: the metadata object yields only its "name" entry, because its labels are an object. The test now uses numeric_limits and int64_t directly, and it already used map and vector, so I include their headers explicitly. No reader changes, so if one of these checks fails, it points to a promise the program does not keep.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace vuvedu::jsonread {
 namespace {
@@ -227,10 +231,17 @@
   // A missing member is a success holding a null pointer, so callers have to check the result and
   // then the pointer.
   EXPECT_EQ(*ObjectMember(*doc, "missing"), nullptr);
+  // A null member reads like a missing one.
+  EXPECT_EQ(ObjectMember(*doc, "z").value(), nullptr);
+  EXPECT_EQ(ArrayMember(*doc, "missing").value(), nullptr);
+  EXPECT_EQ(ArrayMember(*doc, "z").value(), nullptr);
   EXPECT_EQ(ObjectMember(*doc, "s").error().message(), "s: expected an object, got string");
   EXPECT_EQ(*ArrayMember(*doc, "a"), &(*doc)["a"]);
   EXPECT_EQ(ArrayMember(*doc, "o").error().message(), "o: expected an array, got object");
+  // A value that is not an object has no members, which is no error either.
   EXPECT_EQ(StringMember(nlohmann::json(5), "s").value(), "");
+  EXPECT_EQ(ObjectMember(nlohmann::json(5), "o").value(), nullptr);
+  EXPECT_EQ(ArrayMember(nlohmann::json::array({1}), "a").value(), nullptr);
 }
 
 
@@ -258,21 +269,50 @@
         (void)Array(*doc, "metadata").size();
         (void)Strings(*doc, "name");
         (void)StringMap(*doc, {"metadata"});
+        (void)StringMap(*doc);
+        (void)Strings(*doc);
+        (void)Strings(*doc, {"metadata", "name"});
+        (void)AsStringView(*doc);
+        (void)Int(*doc, "name");
+        (void)Bool(*doc, "name");
+        (void)Member(*doc, "metadata").size();
+        (void)Member(*doc, {"metadata", "name"}).size();
+        (void)Object(*doc, {"metadata", "name"}).size();
+        (void)Array(*doc, {"metadata", "name"}).size();
       });
     }
-    // The text shape is left out because it reads as itself; likewise the object and array shapes
-    // in the two checks below.
+    // The text shape is left out because it reads as itself; likewise the shapes of the wanted
+    // type in the conditions below.
     if (!shape.is_string()) {
       EXPECT_EQ(String(object, "name"), "");
       EXPECT_EQ(String(object, "name", "fallback"), "fallback");
+      EXPECT_EQ(StringView(object, "name"), "");
       EXPECT_EQ(AsString(shape), "");
+      EXPECT_EQ(AsString(shape, "fallback"), "fallback");
+      EXPECT_EQ(AsStringView(shape), "");
+    }
+    if (!shape.is_boolean()) {
+      EXPECT_FALSE(Bool(object, "name"));
+      EXPECT_TRUE(Bool(object, "name", true));
+    }
+    if (!shape.is_number_integer()) {
+      EXPECT_EQ(Int(object, "name"), 0);
+      EXPECT_EQ(Int(object, "name", -7), -7);
     }
     if (!shape.is_object()) {
       EXPECT_EQ(Object(object, "metadata"), json::object());
+      EXPECT_EQ(Object(object, {"metadata"}), json::object());
     }
     if (!shape.is_array()) {
       EXPECT_EQ(Array(object, "metadata"), json::array());
-    }
+      EXPECT_EQ(Array(object, {"metadata"}), json::array());
+      EXPECT_TRUE(Strings(shape).empty());
+      EXPECT_TRUE(Strings(object, {"name"}).empty());
+    }
+    // No shape has a text as a member: the only member there is, the last shape's "name", is 7.
+    EXPECT_EQ(String(object, {"metadata", "name"}, "fallback"), "fallback");
+    EXPECT_TRUE(StringMap(shape).empty());
+    EXPECT_TRUE(StringMap(object, {"metadata"}).empty());
   }
 }
 
@@ -295,6 +335,10 @@
   EXPECT_EQ(Strings(object, "args"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(StringMap(object, {"metadata", "labels"}),
             (std::map<std::string, std::string>{{"app", "web"}}));
+  // Given the value itself, both skip the entries of other types in the same way.
+  EXPECT_EQ(Strings(object["args"]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(StringMap(object["metadata"]),
+            (std::map<std::string, std::string>{{"name", "web"}}));
   // The empty braces select the Path overload, and a path without steps ends where it began.
   EXPECT_EQ(Find(object, {}), &object);
   // The value at metadata, name is a string, so the third step has no object to look in and the
@@ -304,5 +348,74 @@
   EXPECT_EQ(Find(object, "spec")->size(), 4u);
 }
 
+// A reader gives the same answer for a key as for the path that leads to the same member.
+TEST(JSONReadTest, KeysAndPathsAgree) {
+  const json object = json::parse(
+      R"({"text": "x", "count": 3, "on": false, "map": {"a": "b"}, "list": ["c", 4, "d"]})");
+  const json nested = {{"outer", object}};
+  for (const char* key : {"text", "count", "on", "map", "list", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Find(object, {key}), Find(object, key));
+    EXPECT_EQ(Member(nested, {"outer", key}), Member(object, key));
+    EXPECT_EQ(String(nested, {"outer", key}, "fallback"), String(object, key, "fallback"));
+    EXPECT_EQ(StringView(nested, {"outer", key}), StringView(object, key));
+    EXPECT_EQ(Int(nested, {"outer", key}, -7), Int(object, key, -7));
+    EXPECT_EQ(Bool(nested, {"outer", key}, true), Bool(object, key, true));
+    EXPECT_EQ(Object(nested, {"outer", key}), Object(object, key));
+    EXPECT_EQ(Array(nested, {"outer", key}), Array(object, key));
+    EXPECT_EQ(Strings(nested, {"outer", key}), Strings(object, key));
+  }
+  // Two forms that both found nothing would agree as well, so some answers are spelled out.
+  EXPECT_EQ(StringView(object, "text"), "x");
+  EXPECT_EQ(Int(object, "count", -7), 3);
+  EXPECT_FALSE(Bool(object, "on", true));
+  EXPECT_EQ(Strings(object, "list"), (std::vector<std::string>{"c", "d"}));
+}
+
+// References, pointers and views lead into the value that was read, not to a copy of it.
+TEST(JSONReadTest, ResultsReferIntoTheValue) {
+  const json object =
+      json::parse(R"({"outer": {"text": "x", "map": {"a": "b"}, "list": ["c", 4, "d"]}})");
+  const json& outer = object["outer"];
+  EXPECT_EQ(Find(object, "outer"), &outer);
+  EXPECT_EQ(&Member(object, "outer"), &outer);
+  EXPECT_EQ(&Member(object, {}), &object);
+  EXPECT_EQ(&Object(object, "outer"), &outer);
+  EXPECT_EQ(&Object(object, {"outer", "map"}), &outer["map"]);
+  EXPECT_EQ(&Array(outer, "list"), &outer["list"]);
+  EXPECT_EQ(&Array(object, {"outer", "list"}), &outer["list"]);
+  // EXPECT_EQ compares the addresses of the characters here, not the texts.
+  const std::string& text = outer["text"].get_ref<const std::string&>();
+  EXPECT_EQ(AsStringView(outer["text"]).data(), text.data());
+  EXPECT_EQ(StringView(outer, "text").data(), text.data());
+  EXPECT_EQ(StringView(object, {"outer", "text"}).data(), text.data());
+  // Without a fitting member the reference is to one shared instance, whatever the reason.
+  EXPECT_TRUE(Member(outer, "missing").is_null());
+  EXPECT_EQ(&Member(outer, "missing"), &Member(outer, "absent"));
+  EXPECT_EQ(&Object(outer, "missing"), &Object(outer, "list"));
+  EXPECT_EQ(&Array(outer, "missing"), &Array(outer, "map"));
+}
+
+TEST(JSONReadTest, IntegerLimits) {
+  constexpr int64_t kFallback = -7;
+  struct Case {
+    std::string text;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", kFallback},  // one too many
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"0.5", kFallback},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json object = json::parse("{\"n\": " + c.text + "}");
+    EXPECT_EQ(Int(object, "n", kFallback), c.want);
+    EXPECT_EQ(Int(object, {"n"}, kFallback), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vuvedu::jsonread
